Termination requests misbehave when the application's handling of one takes a while. If several are already waiting and the first makes OnTerminationRequest run a modal loop, the others are held back until that loop has ended, so a second Ctrl-C cannot reach the dialog it is meant for. They should arrive inside the nested loop. If the application stops and restarts the watch from within OnTerminationRequest, requests queued for the old watch must not be handed to the new one, and stopping there must not destroy the notifier while its own signal is being delivered.

DeliverRequests begins by calling ReadRequests, which empties the whole pipe and returns the number of bytes it held. From then on, the waiting requests exist only as the local variable count in one stack frame. That is harmless as long as OnTerminationRequest returns at once, but App.h says this function runs on the GUI thread in whichever loop is active, and that requests also arrive inside modal loops. An override that asks the operator something in a dialog is therefore a normal case.

Take two interrupts that are both in the pipe when the notifier fires. ReadRequests returns 2 and leaves the pipe empty. The first OnTerminationRequest opens a dialog and runs its loop. The notifier is still active in that loop, but it has nothing to read, because the second request is held in count further down the stack. The second call happens only after the dialog has closed, when the loop in DeliverRequests reaches its next pass.

This is the wrong moment for it. A second Ctrl-C during a confirmation is most useful while the confirmation is open, because the application can then end the dialog. Arriving afterwards, it applies to whatever state the answer left behind. A third interrupt sent while the dialog is open does get through immediately, since it lands in the pipe after it was emptied. So the third request can overtake the second.

The same local count causes a second problem. The guard in the loop only asks whether the application object or g_notifier is null. Suppose three requests are waiting and the first call stops the watch and starts it again. StartTerminationRequests deliberately empties the pipe, with the comment that what came while nobody listened is not a request of now. The two remaining requests are not in the pipe, however, so that step misses them. When the handler returns, g_notifier points at the new notifier, the guard passes, and OnTerminationRequest is called two more times for a watch that no longer exists.

The cure for both is to leave a request in the pipe until its turn comes. I replace ReadRequests with TakeRequest, which reads one byte and retries on EINTR, and DiscardRequests, which calls it until nothing is left. DeliverRequests then takes one request, calls the application and looks again. A QSocketNotifier for reading activates as long as its descriptor has data, so a nested event loop sees the remaining byte and calls DeliverRequests from there.

With the two interrupts from before, the outer call now takes one byte and leaves the other. The dialog's loop activates the notifier, the inner DeliverRequests takes the second byte, and OnTerminationRequest runs while the dialog is open. When the dialog closes, the outer call finds the pipe empty and returns. The application still gets two calls, but the second one now arrives in the loop that is running at the time.

I considered moving the count into a global that nested calls would share. That does not work by itself: with the pipe already empty, nothing would activate the notifier in the nested loop, so the shared count would sit there until another signal arrived. I would have to post an event as well, whereas the pipe is already a queue that wakes the GUI thread.

I also considered handing over a single request per activation, with no loop at all. Nested loops would be served just as well, but a caller that processes events once after several signals would then see one call instead of all of them. Keeping the loop means that requests whose handling returns quickly are still delivered together in one activation. The loop may now also pick up a request that arrives while an earlier one is being handled; that request would otherwise have come with the next activation, so it is only a little earlier.

The case without an application object needs care. Today the requests have already been read when AfxGetApp returns null, so they are dropped. If the new loop simply returned before taking anything, the data would stay readable and the notifier would activate again and again. DeliverRequests therefore calls DiscardRequests in that case, which keeps today's result of dropping the requests.

For a restart, DeliverRequests remembers which notifier it was called for and continues only while g_notifier is still that one. In the example with three requests, the restart discards the two bytes that are still in the pipe, and the old call ends because the notifier has changed. A signal that arrives after the restart stays in the pipe for the new notifier and is delivered by it.

Stopping from within OnTerminationRequest has a further weakness. StopTerminationRequests calls g_notifier.reset(), which deletes the QSocketNotifier while its activated signal is still being emitted. Some Qt versions probably survive this, but Qt's general advice is to use deleteLater for a sender inside its own slot. A plain deleteLater at that point is not quite enough here either: if the stop happens in a nested delivery, the nested loop may carry out the deferred deletion while the outer activation of the same notifier is still on the stack.

So RetireNotifier disables the notifier and puts it in g_retiredNotifiers when a delivery is under way, and deletes it directly otherwise. DeliveryScope counts the running DeliverRequests calls, and the outermost one passes the retired notifiers to deleteLater as it ends. Disabling comes first, because a restart creates a second notifier on the same descriptor and only one of them may be watching it. Keeping the retired object alive also makes the pointer comparison in DeliverRequests safe, since a new notifier cannot be allocated at the address of one that still exists.

The usual path barely changes. AfxWinMain watches requests while InitInstance and Run go, so its stop comes outside any delivery and the notifier is deleted immediately, as before. Stopping without restoring the signals leaves the handlers in place, and later bytes stay unread until the next start discards them. Stopping with restoreSignals still restores the previous actions first and then empties the pipe, provided that one was made.

A test should raise two signals before processing events, with an OnTerminationRequest that runs a nested loop on its first call, and check that the second call happens before the first has returned. Another should raise three signals and stop and restart the watch in the first call, then expect no further calls until a new signal is raised. A stop from a nested delivery deserves a test as well, ideally under an address checker, because a mistake in the notifier's lifetime might otherwise go unnoticed.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
 std::array<struct sigaction, kTerminationSignals.size()> g_previousActions{};
 std::unique_ptr<QSocketNotifier> g_notifier;
 
+// OnTerminationRequest may run a nested event loop, where the notifier calls DeliverRequests again: how many of
+// those calls are under way, and the notifiers stopped meanwhile (their signal may still be under way too).
+int g_deliveryDepth = 0;
+std::vector<std::unique_ptr<QSocketNotifier>> g_retiredNotifiers;
+
 // Async-signal-safe: one write, errno kept.
 void OnTerminationSignal(int signalNumber)
 {
@@ -42,6 +49,36 @@
     if (g_pipe[0] >= 0)
         return true;
     return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Marks one DeliverRequests call. The outermost one leaves the retired notifiers to the event loop to delete, as
+// it still runs inside the signal of one.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++g_deliveryDepth; }
+    ~DeliveryScope()
+    {
+        if (--g_deliveryDepth > 0)
+            return;
+        for (std::unique_ptr<QSocketNotifier>& notifier : g_retiredNotifiers)
+            notifier.release()->deleteLater();
+        g_retiredNotifiers.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Ends the watch on the pipe. Within a delivery the notifier is only disabled and kept until the delivery ends.
+void RetireNotifier()
+{
+    if (g_notifier == nullptr)
+        return;
+    if (g_deliveryDepth > 0) {
+        g_notifier->setEnabled(false);
+        g_retiredNotifiers.push_back(std::move(g_notifier));
+    } else {
+        g_notifier.reset();
+    }
 }
 
 void InstallHandlers()
@@ -70,28 +107,37 @@
     g_handlersInstalled = false;
 }
 
-// Empties the pipe; how many requests it held.
-int ReadRequests()
-{
-    int count = 0;
-    char bytes[64];
-    for (;;) {
-        ssize_t got = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (got > 0) {
-            count += static_cast<int>(got);
-            continue;
+// Takes one request out of the pipe; false when none waits.
+bool TakeRequest()
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Empties the pipe; the requests it held are dropped.
+void DiscardRequests()
+{
+    while (TakeRequest()) {
+    }
+}
+
+// Hands the waiting requests over one by one. Each stays in the pipe until its turn comes, so that a nested event
+// loop run for one of them gets the others. Ends with the watch it was called for, also when a new one was started.
+void DeliverRequests()
+{
+    DeliveryScope scope;
+    const QSocketNotifier* const watch = g_notifier.get();
+    while (watch != nullptr && g_notifier.get() == watch) {
+        CWinApp* app = AfxGetApp();
+        if (app == nullptr) {
+            DiscardRequests();  // left in the pipe, they would activate the notifier again and again
+            return;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return count;
-    }
-}
-
-void DeliverRequests()
-{
-    for (int count = ReadRequests(); count > 0; --count) {
-        CWinApp* app = AfxGetApp();
-        if (app == nullptr || g_notifier == nullptr)
+        if (!TakeRequest())
             return;
         app->OnTerminationRequest();
     }
@@ -109,7 +155,8 @@
 {
     if (!IsGuiThread() || g_notifier != nullptr || !MakePipe())
         return;
-    ReadRequests();  // what came while nobody listened is not a request of now
+    // What came while nobody listened, or was left waiting by an earlier watch, is not a request of now.
+    DiscardRequests();
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] { DeliverRequests(); });
     InstallHandlers();
@@ -119,11 +166,11 @@
 {
     if (!IsGuiThread())
         return;
-    g_notifier.reset();
+    RetireNotifier();
     if (restoreSignals) {
         RestoreHandlers();
         if (g_pipe[0] >= 0)
-            ReadRequests();
+            DiscardRequests();
     }
 }
 
